A client call to an engine method currently accepts any reply that has the right number of values, whatever kinds those values are. If the interface declares an integer, descriptor, string, object or list of values and the reply holds another kind, the proxy's readers turn it into 0, an empty string or no object, and the client takes that for a real answer.

Such a reply should fail the call, waiting or asynchronous, with the same D-Bus error name as a wrong number of values. The message should say which out value is wrong and what arrived instead. Replies that match their declaration must come through as they do now.

Both call paths check a successful reply in one respect only. Call compares reply.values.size() with method.OutArgs().size() and throws a BusCallError named org.freedesktop.DBus.Error.InvalidArgs when they differ. CallAsync does the same comparison inside its checked lambda and replaces the reply with a failed BusReply. Neither of them looks at the kinds of the values, so a reply with the right count and the wrong contents counts as a success.

That matters because of what happens to the values next. The reply readers that proxies use are deliberately tolerant: ReplyLong returns 0 for anything that is not an Int32, ReplyText returns an empty string for anything that is not a string, and ReplyObject returns no object. Each of those is also a legitimate answer. A client therefore cannot tell an engine that answered 0 from an engine whose reply did not fit the interface. The likely way to get there is a client library and an engine built from different versions of an interface.

The contract already points at the stricter behaviour. Call is documented to throw BusCallError when the reply does not carry the method's out values, and a string in the place of an integer is not the declared out value. The information needed is at hand too: OutArgs() returns the BusArg entries, and each of those has a name and a signature, while every Variant knows its own type(). At present only the size of that list is used.

I could make the readers strict instead, but they are shared inline functions that see one Variant without its method or argument, so an error from them could not say what went wrong. Throwing there would also be wrong for CallAsync, whose callers expect failures as a BusReply handed to done. The check belongs where the count is already checked, since the specification and the reply meet there.

Because the two paths need the same answer, I put the whole check into one file-local function, CheckOutValues. It takes the member name, the out arguments and the reply, and it returns either the reply itself or a failed one. CallAsync can pass the result straight to done. Call wraps it in the existing Check, which turns a failed reply into a BusCallError. That also removes the duplicated count comparison and its duplicated message. Everything stays in an anonymous namespace, so the class declaration does not change.

The mapping from signature to expected kind has to be conservative. The signatures i, u and h all travel in an Int32 Variant, s is a String, o and (so) are both an Object, and av is an Array. A v is delivered as its inner value, so any kind is right for it. For every other signature ExpectedType returns nullopt and the value is accepted as it comes. I prefer that to guessing how the binding represents a type that the reply readers do not cover, because a wrong guess would reject good replies.

Take a method GetState with two out arguments, Code of type i and Text of type s, and a reply holding the strings "7" and "ready". Under the present code the count is 2 on both sides, Call returns the list, and ReplyLong reads Code as 0. With the new check the first value is a String where Int32 is expected. The failure is InvalidArgs with the message "GetState answered with a string for Code (i)". Call throws it, and CallAsync hands it to done with ok set to false.

If the same method answers with just one value, the counts are 1 and 2. The present code reports "GetState answered with the wrong number of values", and the new code gives exactly that text under the same error name, because the count is compared before any kind is looked at. If it answers with the integer 7 and the string "ready", both kinds fit and the original reply is returned with its values untouched.

A reply that has already failed must keep its own error. CheckOutValues returns it unchanged when ok is false, before it looks at the values, so an access denial or a time-out does not turn into a complaint about missing values. In Call this matters because Check now runs after the value check instead of before it. Without the early return, the empty value list of a failed reply would hide the real error name for every method that has out arguments.

Lifetimes need some care in the asynchronous case. The lambda outlives CallAsync, so it keeps its own copy of the out arguments and of the member name, as it already keeps its own count and name. The copy is a short vector per call, which is small next to a bus round trip. An argument in a specification may have an empty name, and in that case the message falls back to its position, counted from 1, so it still identifies the value.

There are limits that I accept. An i and an h both arrive as Int32, so a plain integer where a descriptor was declared still passes, as it does now. For the same reason I do not close anything when a reply is refused: from the values alone a descriptor cannot be told from an ordinary number, and closing an arbitrary number could hit a descriptor that belongs to someone else. Replies refused for their count are treated the same way today.

A test should pin down a mismatched kind through both Call and CallAsync, checking the error name and that the message contains the argument's name. It should also cover a v out argument that accepts several kinds, a matching reply that comes through unchanged, a wrong count that keeps its present text, and a failed reply that keeps its own error name. The mismatch probably needs a small test service that declares a different signature for the same member, since a service exported from the shared interface description would have its replies checked against that description.

@@ -2,9 +2,69 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "interfaces/interfaces.h"
 
 namespace netvane {
+
+namespace {
+
+/// The kind of Variant that carries a reply value of the D-Bus type `signature`; none for
+/// a type whose value is accepted as it comes (v, which may hold anything, and the types
+/// the reply readers in interfaces/method_table.h do not cover).
+std::optional<Variant::Type> ExpectedType(std::string_view signature) {
+  // Unsigned numbers and descriptors travel in an Int32 Variant too.
+  if (signature == "i" || signature == "u" || signature == "h") return Variant::Type::Int32;
+  if (signature == "s") return Variant::Type::String;
+  if (signature == "o" || signature == "(so)") return Variant::Type::Object;
+  if (signature == "av") return Variant::Type::Array;
+  return std::nullopt;
+}
+
+/// The kind of a value, as an error message names it.
+std::string TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty: return "no value";
+    case Variant::Type::Int32: return "an integer";
+    case Variant::Type::Double: return "a double";
+    case Variant::Type::Bool: return "a boolean";
+    case Variant::Type::String: return "a string";
+    case Variant::Type::ByteArray: return "a byte array";
+    case Variant::Type::Object: return "an object";
+    case Variant::Type::Array: return "a list of values";
+  }
+  return "an unknown value";
+}
+
+/// `reply` as it is when it failed or carries values that fit `outs`, the out arguments
+/// of `member`, in number and kind; otherwise a failed reply that says what is wrong.
+BusReply CheckOutValues(const std::string& member, const std::vector<BusArg>& outs,
+                        BusReply reply) {
+  if (!reply.ok) return reply;
+  std::string wrong;
+  if (reply.values.size() != outs.size()) {
+    wrong = "the wrong number of values";
+  } else {
+    for (size_t i = 0; i < outs.size() && wrong.empty(); ++i) {
+      const std::optional<Variant::Type> expected = ExpectedType(outs[i].signature);
+      const Variant::Type actual = reply.values[i].type();
+      if (!expected || actual == *expected) continue;
+      const std::string label =
+          outs[i].name.empty() ? "out value " + std::to_string(i + 1) : outs[i].name;
+      wrong = TypeName(actual) + " for " + label + " (" + outs[i].signature + ")";
+    }
+  }
+  if (wrong.empty()) return reply;
+  return BusReply{
+      false, {}, "org.freedesktop.DBus.Error.InvalidArgs", member + " answered with " + wrong};
+}
+
+}  // namespace
 
 ObjectProxy::~ObjectProxy() {
   // The object is ended through the bus, whose connection outlives this proxy and
@@ -100,11 +160,9 @@
   if (object_.IsNone())
     throw BusCallError("org.freedesktop.DBus.Error.UnknownObject", "no engine object");
   const std::shared_ptr<BusConnection> connection = CallConnection();
-  BusReply reply =
-      Check(connection->Call(Target(spec.name, method.name), method.InSignature(), inValues));
-  if (reply.values.size() != method.OutArgs().size())
-    throw BusCallError("org.freedesktop.DBus.Error.InvalidArgs",
-                       method.name + " answered with the wrong number of values");
+  BusReply reply = Check(CheckOutValues(
+      method.name, method.OutArgs(),
+      connection->Call(Target(spec.name, method.name), method.InSignature(), inValues)));
   return std::move(reply.values);
 }
 
@@ -115,15 +173,9 @@
     done(BusReply{false, {}, "org.freedesktop.DBus.Error.UnknownObject", "no engine object"});
     return;
   }
-  const size_t outs = method.OutArgs().size();
-  auto checked = [outs, name = method.name, done = std::move(done)](BusReply reply) {
-    if (reply.ok && reply.values.size() != outs) {
-      reply = BusReply{false,
-                       {},
-                       "org.freedesktop.DBus.Error.InvalidArgs",
-                       name + " answered with the wrong number of values"};
-    }
-    done(std::move(reply));
+  auto checked = [outs = method.OutArgs(), name = method.name,
+                  done = std::move(done)](BusReply reply) {
+    done(CheckOutValues(name, outs, std::move(reply)));
   };
   if (!CallConnection()->CallAsyncDetailed(Target(spec.name, method.name), method.InSignature(),
                                            inValues, checked, timeoutUsec)) {
